Events left behind by processes that ended without closing them are not cleaned up reliably. An unnamed event in the shared table keeps its place for good, so enough crashes leave no room and creating an event fails with kErrorNotEnoughMemory. When the system reuses a process id, the ended holder and the running one are confused: a running process can lose its event, or a dead event can live on. Unnamed events should end with the processes that hold them, as named ones do, and holders should be told apart by id and start time together.

A Holder records a process id, a count and a start time, so that two processes that had the same id at different times can be told apart. The code that collects dead holders and the code in Close do not use the start time consistently, and the collection passes over unnamed events entirely. These are the same kind of problem: the table misjudges who still holds an event after a process has ended without closing.

The first gap is in CollectDead. Its loop continues past a slot when it is not in use, but also when s.name[0] is 0, which is the case for an unnamed event. If a process creates an unnamed event in the shared table and is killed, its Holder stays in the slot and inUse stays 1. No later collection touches that slot, because the name test comes before any holder is examined.

Create then pays for it. It looks through the kSlotCount slots for one that is not in use, and if it finds none it reports kErrorNotEnoughMemory. The table is backed by a file, so leaked slots outlive the program that leaked them. ScreenWorker creates its stop event without a name, so this is an ordinary use of the class, and a launcher that is killed repeatedly during development probably loses a few slots each time.

The second gap is the alive map in CollectDead, which is keyed by the process id alone. Suppose slot 0 has a holder with pid 500 and start time 1000, which has ended, and slot 1 has a holder with pid 500 and start time 9000, which is running. Under the present code the first lookup calls ProcessAlive(500, 1000), stores false for 500, and the second holder reads that false. The running process is dropped from slot 1, and if it was the only holder, the event is freed while its owner still uses it. In the opposite slot order, the ended holder inherits true and stays.

The third gap is the shortcut for the caller's own id. The test h.pid != self.pid means that any record with the caller's id counts as alive without a look at its start time. If I run as pid 700 with start time 9000, and an ended process left a record with pid 700 and start time 1000, my own collections keep that event for as long as I run. Close has the same habit: it decrements the first record whose pid matches, which may be the stale one, and then my real record remains.

I want one definition of "this holder is me", so I add IsSelf, which compares both the id and the start time. It has to treat a start time of 0 as unknown and then fall back to the id. The start time is read from the system and the read can fail, possibly in one thread and not in another. A strict comparison in Close would then fail to find a hold that another thread recorded, and the event would outlive its last handle. With the fallback, such a hold is still found, as it is today.

AddHolder gets the same test. Today it demands equal start times, so a record with start time 0 and a later hold with a known start time become two records for one process. With IsSelf they share one record, which saves a place in the holder list and keeps the count in the record that Close will find. When both start times are known, AddHolder behaves exactly as before.

For other processes I put the cached answers into a small class, Liveness, whose map is keyed by the pair of id and start time. In the example with pid 500, the keys (500, 1000) and (500, 9000) are separate, so the first holder is dropped and the second one kept, in either slot order. ProcessAlive is still asked at most once per distinct process in one collection. Dropping the cache would also give correct answers, but a process that holds many events would then be looked up once for each of them, all while the table lock is held.

With that in place, CollectDead only has to skip slots that are not in use. An unnamed slot whose holders have all ended is freed like a named one. A slot that is in use but has no holder at all is freed as well. That state can arise if a process dies in Create after it sets inUse and before it calls AddHolder, and for an unnamed event it would otherwise leak too.

The remaining question is when creation of an unnamed event should collect. Collecting every time would be simplest, but it means a look at the process of every holder for each unnamed event, and unnamed events are the cheap private kind. I therefore collect only when FindFree finds nothing, and then search once more. Creation of a named event has already collected by that point, so repeating it there would achieve nothing, and the condition on name.empty() expresses that. If the second search also fails, the table is really full and the error is still kErrorNotEnoughMemory.

This retry must not run on the private table, hence the test of table->shared. That memory is private to a process and is copied by fork, so in a child its records carry the parent's id. If the parent had ended, a collection in the child would free slots that the child itself still uses. The private table cannot contain another program's leftovers, so leaving it out costs nothing.

One consequence in the shared table deserves a mention. If a process creates an unnamed event, forks and exits, and the child goes on using the inherited handle, the child is not a registered holder, so a later collection can free the slot. Named events already behave this way, and the rule that an event lives as long as its holders is the one I want for both. I do not expect the program to depend on the leak, but uses of fork should be checked for it.

Neither Holder nor Slot changes, so the layout of the shared file remains the same and processes built before and after the change can use one table together. A process without the change still skips unnamed slots when it collects, which is harmless because any process with it can reclaim them. The slot index that Event stores is now computed from the slot's address, and it is the same number the loop counter gave.

A test should have a child create unnamed events until creation fails, end it with _exit so that no destructor runs, reap it, and then check that the parent can create an unnamed event. Under the present code that creation fails with kErrorNotEnoughMemory, and with the change it succeeds. A companion test should keep the child alive and check that creation still fails, so that collection does not take events from a running process. Reuse of an id is hard to force from outside, so a test for it probably has to write a holder with the test's own pid and a different start time into the table file.

@@ -23,7 +23,7 @@
 #include <new>
 #include <optional>
 #include <string>
-#include <unordered_map>
+#include <utility>
 
 #include "platform/os/device_root.h"
 #include "platform/os/error.h"
@@ -138,6 +138,32 @@
   return now == startTime;
 }
 
+// Tells a holder that is this very process from an ended one that had the same id.
+// A start time of 0 is unknown: then the id is all we know.
+bool IsSelf(const Holder& h, const Self& self) {
+  if (h.pid != self.pid) return false;
+  return h.startTime == self.startTime || h.startTime == 0 || self.startTime == 0;
+}
+
+// Whether holders still run, asked of the system once per process. The start time
+// is part of the key: an ended process and the one that got its id are two.
+class Liveness {
+ public:
+  explicit Liveness(const Self& self) : m_self(self) {}
+
+  bool Alive(const Holder& h) {
+    if (h.pid == m_self.pid) return IsSelf(h, m_self);
+    const std::pair<int32_t, uint64_t> key(h.pid, h.startTime);
+    auto [it, added] = m_known.try_emplace(key, false);
+    if (added) it->second = ProcessAlive(h.pid, h.startTime);
+    return it->second;
+  }
+
+ private:
+  const Self& m_self;
+  std::map<std::pair<int32_t, uint64_t>, bool> m_known;
+};
+
 timespec MsToTimespec(int64_t ms) { return timespec{time_t(ms / 1000), long(ms % 1000) * 1000000}; }
 
 int64_t MonotonicMs() {
@@ -217,24 +243,21 @@
     std::atomic_ref<uint32_t>(mem->header.magic).store(kMagic, std::memory_order_release);
   }
 
-  // Drops holders that died without closing, and frees events nobody holds.
-  // Called with the lock held.
+  // Drops holders that died without closing, and frees events, named or not, that
+  // nobody holds. For the shared table only: a fork copies the private one, and its
+  // holders then bear the parent's id. Called with the lock held.
   void CollectDead(const Self& self) {
-    std::unordered_map<int, bool> alive;
+    Liveness liveness(self);
     for (Slot& s : mem->slots) {
-      if (!s.inUse || s.name[0] == 0) continue;
+      if (!s.inUse) continue;
       bool any = false;
       for (Holder& h : s.holders) {
         if (h.count == 0) continue;
-        if (h.pid != self.pid) {
-          auto it = alive.find(h.pid);
-          bool ok = it != alive.end() ? it->second : (alive[h.pid] = ProcessAlive(h.pid, h.startTime));
-          if (!ok) {
-            h = Holder{};
-            continue;
-          }
+        if (liveness.Alive(h)) {
+          any = true;
+        } else {
+          h = Holder{};
         }
-        any = true;
       }
       if (!any) FreeSlot(s);
     }
@@ -252,7 +275,7 @@
   static bool AddHolder(Slot& s, const Self& self) {
     Holder* free = nullptr;
     for (Holder& h : s.holders) {
-      if (h.count && h.pid == self.pid && h.startTime == self.startTime) {
+      if (h.count && IsSelf(h, self)) {
         ++h.count;
         return true;
       }
@@ -261,6 +284,14 @@
     if (!free) return false;
     *free = Holder{self.pid, 1, self.startTime};
     return true;
+  }
+
+  // The first slot without an event, or null. Called with the lock held.
+  Slot* FindFree() {
+    for (Slot& s : mem->slots) {
+      if (!s.inUse) return &s;
+    }
+    return nullptr;
   }
 
   Slot* Find(std::string_view name) {
@@ -449,24 +480,30 @@
       return Event(table, *index);
     }
   }
-  for (uint32_t i = 0; i < kSlotCount; ++i) {
-    Slot& s = table->mem->slots[i];
-    if (s.inUse) continue;
-    EventTable::FreeSlot(s);
-    s.inUse = 1;
-    s.manualReset = manualReset;
-    s.signaled = initialState;
-    s.data = 0;
-    std::memcpy(s.name, name.data(), name.size());
-    EventTable::AddHolder(s, self);
+  Slot* slot = table->FindFree();
+  if (!slot && table->shared && name.empty()) {
+    // A named event has collected above. For an unnamed one the look at every
+    // holder's process is worth its cost only once the table is full.
+    table->CollectDead(self);
+    slot = table->FindFree();
+  }
+  if (!slot) {
     table->Unlock();
-    SetLastError(kErrorSuccess);
-    return Event(table, i);
-  }
+    ReleaseTable(table);
+    SetLastError(kErrorNotEnoughMemory);
+    return {};
+  }
+  EventTable::FreeSlot(*slot);
+  slot->inUse = 1;
+  slot->manualReset = manualReset;
+  slot->signaled = initialState;
+  slot->data = 0;
+  std::memcpy(slot->name, name.data(), name.size());
+  EventTable::AddHolder(*slot, self);
+  const uint32_t index = uint32_t(slot - table->mem->slots);
   table->Unlock();
-  ReleaseTable(table);
-  SetLastError(kErrorNotEnoughMemory);
-  return {};
+  SetLastError(kErrorSuccess);
+  return Event(table, index);
 }
 
 Event Event::Open(std::string_view name) {
@@ -508,7 +545,7 @@
   bool any = false;
   bool dropped = false;
   for (Holder& h : s.holders) {
-    if (!dropped && h.count && h.pid == self.pid) {
+    if (!dropped && h.count && IsSelf(h, self)) {
       if (--h.count == 0) h = Holder{};
       dropped = true;
     }
